The pool test that runs several encodings side by side covers only jobs that succeed. Nothing there shows what happens when one job's output file cannot be created while other jobs run or wait for a slot. In a batch, one bad file must not spoil the rest.

Please cover that situation. The failing job should report a reason and leave no file, and the remaining jobs should still write the same bytes as when they are encoded one at a time. The test should also check that each job in it reports its end exactly once.

The table in ParallelEncodesWriteWhatEncodesOneAtATimeWrite has three rows, and every one expects success. The closing loop requires messages[job] to be empty for every job and then compares the pooled file with the one encoded alone. A row therefore has no way to say that a job is meant to fail, and the behaviour of a pool with a failing job among healthy ones is not pinned down here.

That gap matters because failure takes a different route from success. When a run fails on its worker, the output releases what it holds, raises its exception event and then its done event. The pool promises that OnDone then carries a non-empty message and that the slot is free again. If the slot were not freed, or if the end were reported twice, a batch would stall or miscount, and rows made only of successful jobs would not reveal a fault confined to the failure route.

I want the failure to happen in the run and not in the call to Start. A refused start throws and takes no slot, so it says little about jobs running beside each other. An output path whose folder does not exist suits this: the destination is opened on the worker when the run prepares, so Start should return normally and the error should arrive through OnDone. The fixture gets a small FailingOutput helper that builds such a path from the name Output already gives, placed under a folder called "absent" that the helper does not create.

A separate test would need its own copy of the loop that fills slots and serves events, and its own reference files. An optional index in each row of the existing table is cheaper and also gives the stronger check, because the healthy jobs of the failing row go through the same byte comparison as before. The three present rows state std::nullopt, so their jobs, slots and expectations stay as they are. I write it out in each row so that no row leaves a field without an initializer.

The new row has two slots, the formats OGG, WAV, APE and FLAC, and failing set to 1. The OGG job and the WAV job start together, so the failure happens in the first pair while two further jobs still wait. The expected peak is 2, as for any row with two slots. The pairs of job number and format in this row occur in no earlier row, so a pooled file left over from an earlier row cannot stand in for one that this row should have written.

For job 1 of that row, the present expectation of an empty message would be wrong, since its run cannot create the file. With the failing index, the loop instead expects a non-empty message and no file at the failing path, then moves on to the next job. Jobs 0, 2 and 3 still need an empty message and identical bytes. In the first row, {ofFLAC, ofOGG, ofMP3} with two slots, all three jobs take the same path through the loop as today.

Counting ends closes another hole. OnDone only stores the latest message, so a second report for the same job would overwrite the first without a trace. A counter per job, raised in the same handler, must equal 1 for failing and successful jobs alike. It also settles the preset "no end" for the failing job: that text is not empty, so the non-empty check alone would accept a job that never reported. The counter covers reports that arrive while the loop is serving events; it does not wait for later ones.

I do not compare the failure text itself. Its wording belongs to the stream or the output, and fixing it here would tie a pool test to another component's message. Two rows now have two slots, so the slot count alone no longer tells them apart in a failure report; a second trace says whether the row contains a failing job.

@@ -67,25 +67,37 @@
         return m_folder / (stem + std::to_string(job) + FindOutputFormat(format)->Extension);
     }
 
+    // The output path of a job that is to fail: its folder does not exist, so the run cannot
+    // create the file.
+    fs::path FailingOutput(std::size_t job, std::int32_t format) {
+        return m_folder / "absent" / Output("failing", job, format).filename();
+    }
+
     TestFolder m_folder;
     TOptionsSetting m_settings;
 };
 
 // Several encodings at once, of the same format and of different ones, with
 // more jobs than slots, write the very bytes that the same encodings write
-// one at a time.
+// one at a time. A job that fails among them reports it once, leaves no file
+// and changes nothing that the others write.
 TEST_F(EncoderPoolTest, ParallelEncodesWriteWhatEncodesOneAtATimeWrite) {
     // In every row there are more jobs than slots, so some jobs must wait for a slot.
     const struct {
         std::size_t slots;
         std::vector<std::int32_t> formats;
+        std::optional<std::size_t> failing;  // the job whose pooled run cannot create its file
     } cases[] = {
-        {2, {ofFLAC, ofOGG, ofMP3}},
-        {3, {ofMP3, ofMP3, ofMP3, ofMP3}},
-        {4, {ofWAV, ofAPE, ofFLAC, ofOGG, ofAPE, ofWMA}},
+        {2, {ofFLAC, ofOGG, ofMP3}, std::nullopt},
+        {3, {ofMP3, ofMP3, ofMP3, ofMP3}, std::nullopt},
+        {4, {ofWAV, ofAPE, ofFLAC, ofOGG, ofAPE, ofWMA}, std::nullopt},
+        // Job 1 fails beside job 0 while jobs 2 and 3 still wait. No earlier row has the same
+        // format at the same index, so no file of an earlier row can pass for one of these.
+        {2, {ofOGG, ofWAV, ofAPE, ofFLAC}, 1U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slots);
+        SCOPED_TRACE(c.failing ? "one job fails" : "every job succeeds");
         const std::size_t jobs = c.formats.size();
         std::vector<fs::path> inputs;
         for (std::size_t job = 0; job < jobs; ++job) {
@@ -110,8 +122,11 @@
         EncoderPool pool(c.slots, std::chrono::milliseconds(0));
         // Preset to "no end" so that a job which never reports fails the check below.
         std::vector<std::string> messages(jobs, "no end");
-        pool.OnDone = [&messages](std::size_t job, const std::string& message) {
+        // How often each job reported its end: a second report would overwrite the message.
+        std::vector<int> ends(jobs, 0);
+        pool.OnDone = [&messages, &ends](std::size_t job, const std::string& message) {
             messages.at(job) = message;
+            ++ends.at(job);
         };
         std::size_t started = 0;
         std::size_t peak = 0;
@@ -120,11 +135,14 @@
         while (started < jobs || pool.Running() > 0) {
             while (started < jobs && pool.HasFreeSlot()) {
                 const std::int32_t format = c.formats[started];
+                const fs::path output = started == c.failing
+                                            ? FailingOutput(started, format)
+                                            : Output("pooled", started, format);
                 // Start returns job indexes in start order, the same index OnDone receives.
                 EXPECT_EQ(pool.Start({nullptr,
                                       inputs[started].string(),
                                       format,
-                                      Output("pooled", started, format).string(),
+                                      output.string(),
                                       {},
                                       {}},
                                      m_settings),
@@ -142,6 +160,13 @@
         EXPECT_EQ(peak, c.slots);
         for (std::size_t job = 0; job < jobs; ++job) {
             SCOPED_TRACE(job);
+            EXPECT_EQ(ends[job], 1);
+            if (job == c.failing) {
+                // Only a successful job reports an empty message.
+                EXPECT_NE(messages[job], "");
+                EXPECT_FALSE(fs::exists(FailingOutput(job, c.formats[job])));
+                continue;
+            }
             EXPECT_EQ(messages[job], "");
             // Byte equality shows that running beside other encodings did not change what a job
             // writes.
